The comparison of the key-to-zone index with a scan of the zones lets real faults through. A zone whose velocity range falls between the sampled velocities can be missing from the index, or listed on a wrong key, without a failure. A last run that lost its end mark passes too, and the lowest key is checked only against the index's own heads. In the random edit test, a stale index left by a delete or move is usually rebuilt by a later edit before anyone looks. These faults should make the tests fail, with the existing checks kept.

ExpectIndexMatchesBruteForce is meant to prove that the index holds what the zones say, but it compares through a velocity filter. IndexedZones drops each listed zone that does not play the given velocity, and the caller tries velocities from 1 upwards in steps of 9. The index itself is keyed by key alone, and its documented contract is that a key's list holds the zones whose key range contains that key. So the comparison asks a narrower question than the one that matters.

Take a zone on key 20 that plays velocities 2 to 9. The samples are 1, 10, 19 and so on, and none of them falls in that range. If the index omits this zone, IndexedZones and BruteForceZones both leave it out at each sampled velocity, and the ASSERT_EQ passes. If the index wrongly lists it on key 90, the filter hides it there in the same way. With the whole run compared, key 20 gives an empty list against one holding the zone, and the check fails.

The lowest key has a related weakness. The loop derives `lowest` from index.Head, so LowestKey() is only measured against other data of the same index. Suppose that zone is the only one on key 20, the index has lost it, and the next covered key is 30. The heads then say 30, LowestKey() says 30, and the two agree on a wrong answer. Taking the expected value from the zones gives 20 and exposes the mistake, while an index over no covered keys is still expected to answer -1.

The walk over a run also forgives a missing end mark. Its loop stops either at a negative entry or when position reaches index.Length(), and the present code does not tell these apart. If the last run in the array has lost its end mark, the walk still returns the right zones. The bound has to stay, because it keeps the test from reading past the array, but afterwards position must still be below Length(). An EXPECT_LT on that separates the two ways out of the loop.

I considered simply trying each velocity from 1 to 127. That would catch the narrow zone, but it multiplies the work by more than eight and still reaches the question through a filter that the index knows nothing about. Splitting the unfiltered walk into ListedZones is more direct: IndexedZones filters its result, so the velocity checks keep their meaning, and the full run is compared once per key with ZonesOnKey. That second helper tests only lowKey and highKey, so a reversed key range matches no key, which is also what the index promises.

One case would slip past a comparison of lists alone: a head that points straight at an end mark yields an empty list, just as a head of -1 does. The contract says -1 when no zone covers the key, so I also compare whether Head(key) is non-negative with whether any zone holds that key. This also keeps what the old lowest-key loop verified, since heads and zones now have to agree on each key.

The remaining hole is timing. Until its last step is done, the random test looks only when step % 25 is 0. If a move at step 26 leaves the index stale and step 27 performs an action that rebuilds it, the check at step 50 sees a correct index. As far as I can tell, actions below 6 are the adds and the higher ones are the deletes and moves, so running the checks whenever action is above 5 examines the index before a later rebuild can repair it. The periodic check stays for the other steps. The extra passes cost some time, but with 600 steps and presumably a modest number of zones this should be acceptable.

Nothing here asks more of Program than its header states: a loaded program keeps its index in step after structure changes, lists are in zone order, and each ends in -1. The random test should therefore pass against a correct Program. What it now pins down is the full content of each run, its termination, the lowest key as the zones define it, and the state right after a delete or move.

@@ -20,8 +20,8 @@
 
 namespace
 {
-// The zones the index lists for a key, filtered by velocity as note-on does.
-std::vector<int32_t> IndexedZones(const Program& program, int32_t key, int32_t velocity)
+// The whole run the index lists for a key, whatever velocities its zones play.
+std::vector<int32_t> ListedZones(const Program& program, int32_t key)
 {
     std::vector<int32_t> found;
     const KeyZoneIndex& index = program.GetKeyZoneIndex();
@@ -32,13 +32,24 @@
     if (position < 0)
         return found;
     for (; position < index.Length() && index.Data()[position] >= 0; ++position)
-    {
-        const Zone* zone = program.GetZone(index.Data()[position]);
+        found.push_back(index.Data()[position]);
+    // Stopping at the end of the array instead of at an end mark is a fault of the index.
+    EXPECT_LT(position, index.Length()) << "no end mark after the run of key " << key;
+    return found;
+}
+
+// The zones the index lists for a key, filtered by velocity as note-on does.
+std::vector<int32_t> IndexedZones(const Program& program, int32_t key, int32_t velocity)
+{
+    std::vector<int32_t> found;
+    for (int32_t z : ListedZones(program, key))
+    {
+        const Zone* zone = program.GetZone(z);
         // EXPECT records a failure and carries on, so the null test below is still needed before
         // the zone is used.
         EXPECT_NE(zone, nullptr) << "index names a zone that does not exist";
         if (zone != nullptr && velocity >= zone->lowVelocity && velocity <= zone->highVelocity)
-            found.push_back(index.Data()[position]);
+            found.push_back(z);
     }
     return found;
 }
@@ -50,6 +61,17 @@
     std::vector<int32_t> found;
     for (int32_t z = 0; z < program.GetZoneCount(); ++z)
         if (program.GetZone(z)->Covers(key, velocity))
+            found.push_back(z);
+    return found;
+}
+
+// The zones whose key range holds the key, also in ascending zone order. Velocity plays no part,
+// since the index is built from the key ranges alone.
+std::vector<int32_t> ZonesOnKey(const Program& program, int32_t key)
+{
+    std::vector<int32_t> found;
+    for (int32_t z = 0; z < program.GetZoneCount(); ++z)
+        if (key >= program.GetZone(z)->lowKey && key <= program.GetZone(z)->highKey)
             found.push_back(z);
     return found;
 }
@@ -65,9 +87,15 @@
     // Stays -1 when no key has a zone, and LowestKey() must then say -1 as well.
     int32_t lowest = -1;
     for (int32_t key = 0; key < 128 && lowest < 0; ++key)
-        if (index.Head(key) >= 0)
+        if (!ZonesOnKey(program, key).empty())
             lowest = key;
     EXPECT_EQ(index.LowestKey(), lowest);
+    // Whole runs first: the velocity steps below can miss a zone with a narrow velocity range.
+    for (int32_t key = 0; key < 128; ++key)
+    {
+        EXPECT_EQ(index.Head(key) >= 0, !ZonesOnKey(program, key).empty()) << "key " << key;
+        ASSERT_EQ(ListedZones(program, key), ZonesOnKey(program, key)) << "key " << key;
+    }
     for (int32_t key = 0; key < 128; ++key)
         for (int32_t velocity = 1; velocity < 128; velocity += 9)
             ASSERT_EQ(IndexedZones(program, key, velocity), BruteForceZones(program, key, velocity))
@@ -168,7 +196,9 @@
             // last group is not deleted.
             ASSERT_TRUE(program.MoveZone(pick(program.GetZoneCount()), pick(program.GetZoneCount())));
         }
-        if (step % 25 == 0)
+        // Actions above 5 delete or move. They are checked at once, since the rebuild after a
+        // later zone edit would hide an index they left stale.
+        if (step % 25 == 0 || action > 5)
         {
             ExpectIndexMatchesBruteForce(program);
             CheckGroupCounts(program);
